The exposure optimisation tests check exact points of the tone curve table and of the latitude picture only where the curve is a straight line. A wrong exponent could slip through. Curves that bend either way should be checked at known points in both program forms.

The table checks here pin the neutral curve: entry 257 gives 256 in the later form, and entry 1000 gives 999 in the other. With equal parameters the exponent is 1, so these values show how each form rounds but nothing about how the exponent is derived. The picture checks that follow use the rule that b below 0.5 darkens and above brightens, which concerns direction rather than shape. The latitude painter is in the same position: column 20 is background at row 9 and filled at row 10, which is the diagonal. An implementation that ignored its exponent would still satisfy those pixels.

MP_optimize.h states the formula for the table, with k = (1.5 - b)^1.3 / (1.5 - a)^1.3, so I compute the expected value from it in double precision and compare a handful of entries. With a = 0.5 the divisor is 1, and a mistake in it would go unnoticed, so I also use a = 0.3. For a = 0.5 and b = 0.2, entry 32768 should be about 24,700; for b = 0.8 it should be about 42,400. Today neither number is checked at this point.

I allow a difference of 2 instead of demanding equality. The neutral entries already show a form landing one below the ideal value, and the exact rounding of a bent curve is not something I want to fix here. Both ends, 0 and 65535, are among the sampled entries.

For the painter I choose columns where the power is exact. With exponent 2, column 20 of 40 has height 20 x 0.25 = 5, so row 14 is background and row 15 is filled. With exponent 0.5, column 10 has height 20 x 0.5 = 10, so the boundary lies between rows 9 and 10. I only require filled pixels to differ from the background, because the header does not say whether the grey follows the column or the curve. Reusing the same picture also confirms that a repaint restores the background: pixel (20, 14) is filled under the diagonal and has to be cleared by exponent 2.

@@ -38,6 +38,17 @@
         EXPECT_EQ(table[257], 256);
     else
         EXPECT_EQ(table[1000], 999);
+
+    // unequal a and b bend the curve: its exponent is ((1.5 - b) / (1.5 - a))^1.3
+    for (float a : {0.5f, 0.3f}) {
+        for (float b : {0.2f, 0.8f}) {
+            MP_calcOptimizeCurveTable(a, b, table.data());
+            const double k = std::pow((1.5 - double(b)) / (1.5 - double(a)), 1.3);
+            for (int i : {0, 4096, 16384, 32768, 49152, 65535})
+                EXPECT_NEAR(table[size_t(i)], std::pow(i / 65535.0, k) * 65535.0, 2.0)
+                    << "a " << a << ", b " << b << ", entry " << i;
+        }
+    }
 
     // b below 0.5 darkens, above brightens; the picture runs through the table
     const Image16 ramp = testimg::colourRamp(64, 16);
@@ -167,6 +178,14 @@
     EXPECT_EQ(at(20, 10), 0xff7f7f7fu);
     EXPECT_EQ(at(39, 0), 0xfff8f8f8u);
     EXPECT_EQ(pic[size_t(stride) - 1], 7); // past the width: untouched
+    // exponent 2 sags below the diagonal: column 20 fills from row 15 down
+    ASSERT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(pic.data(), w, h, stride, 2.0f), 0);
+    EXPECT_EQ(at(20, 14), 0xff2e2e2eu);
+    EXPECT_NE(at(20, 15), 0xff2e2e2eu);
+    // exponent 0.5 rises above it: column 10 fills from row 10 down
+    ASSERT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(pic.data(), w, h, stride, 0.5f), 0);
+    EXPECT_EQ(at(10, 9), 0xff2e2e2eu);
+    EXPECT_NE(at(10, 10), 0xff2e2e2eu);
     EXPECT_EQ(MP_UI_argb_paintOptimizeLatitudeExponent(nullptr, w, h, stride, 1.0f), -2);
 }
 
